The layout solver promises that a change costs work in proportion to what it touches, not to the whole system, but the benchmarks cannot show it: every tree has 200 views, no run removes and re-adds constraints in a solved system, and the only full read visits all values even when one view moved. We want measurements, on small, medium and large trees, of a pass after one constant changes, reading either all values or just the changed ones, and of a leaf view leaving and returning. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The solver's header says that adding and removing a constraint or changing a constant each cost work in proportion to what they touch. That is the main reason to have an incremental solver, so it is the first thing this benchmark should make visible. It does not do so today, because both loops in the `Tree` constructor run to the constant `viewCount`, so all trees have the same size. A single size gives one number per case, and one number cannot tell constant cost from linear cost.

The second gap is in reading. `BM_ReadAllValues` adds up the left, top, width and height of every view on each iteration. The solver also offers `takeChangedVariables`, which names the variables whose values may have changed since the last call, so that a caller need not read the rest. Nothing measures what that saves, or what the lookup by identity costs in return.

The third gap is structural change. A view that leaves a hierarchy takes its constraints with it, and a view that returns brings them back. `removeConstraint` followed by `addConstraint` on an otherwise solved system is a different path from `setConstant`, and it deserves its own figure.

I start with the size. `Tree` takes a second constructor parameter, `count`, which defaults to `viewCount`, and both loops use it. Existing constructions that pass only the wishes flag therefore still get 200 views. The alternative is to add a size argument to the existing benchmarks, but the library puts arguments into the reported names, so every stored result would lose its counterpart. I prefer to leave those registrations alone and give the new cases their own sizes: 50, 200 and 800 views, a factor of four at each step.

The new cases need to find the last view's constraints, and the present code does that by counting from the end: `BM_ResolveAfterOneConstant` picks the last constraint, or the last but one when wishes are present. I would rather not repeat that arithmetic. The constructor records in `lastViewStart` where the current view's constraints begin, and after the loop this holds the index for the last view. The last view is a leaf, because the parent of view `i` is `(i - 1) / 3`, so any child would need a higher index than its parent.

The recorded index must select the same constraint as before. With 200 views and no wishes there are 4 root constraints and 4 for each of the other 199 views, so the last view starts at 796 and its fourth pin is 799, which is also the size, 800, minus 1. With wishes each of those views has 5, the total is 999, the last view starts at 994, and the fourth pin is 997, which is 999 minus 2. Both workloads are therefore unchanged.

That fourth pin ties the view's left plus width to the parent's left plus width minus the padding. It is the trailing edge, yet the comment above the benchmark calls it the leading padding. Since I am giving this constraint a name, `leafTrailing`, I also correct the comment; otherwise the two would contradict each other.

The new pass benchmark changes one constant and then reads, all inside the timed loop. I considered pausing the timer around `setConstant` to isolate the reads, but pausing has a cost of its own that could swamp a handful of lookups. Timing the whole pass in both reading modes is sounder, because the re-solve is common to both and their difference is the reading. The summing of all values moves into `Tree::readAll`, so that `BM_ReadAllValues` and the full-read mode do identical work.

`takeChangedVariables` returns raw identities, while `value` wants a `Variable`. I build a map from identity to variable before the loop, which is probably close to what a real layout pass keeps to get from a variable to its view. The lookup stays inside the timed section, since a consumer of changed identities pays for it as well.

Two details of that call matter. Building the tree changes values too, so the account is taken once before the loop; otherwise the first iteration would be charged for the build. The call may also return false when the solver kept no account, and then any value may have changed. The benchmark falls back to reading everything in that case, as a correct caller must, rather than treating it as an error.

A `reads` counter reports the average number of values read per iteration, which makes the timings explainable. Take the leaf case with 800 views: the last view has index 799, its padding is 4, and the constant alternates between -4 and -3. The left edge stays pinned, so only that view's width moves. A full read visits 3200 values, while the changed-only mode should visit about one, although the solver may name more because it promises only "may have changed". With 50 views the full read visits 200 values. When the root's width changes, every view's width moves, so the changed-only mode has far less to gain, and the map lookups may even make it slower.

For structural change, `BM_ReplaceLeaf` removes the last view's constraints and adds the same handles back through `addAll`. A handle may belong to one solver at a time, but here it returns to the solver that just released it, so no fresh copies are needed. This is 4 constraints per iteration without wishes and 5 with them, whatever the size of the tree, so growth in time between 50 and 800 views would point to work outside the leaf. Any status other than `ok`, on removal or addition, marks the run as failed with the same `SkipWithError` approach that the file already uses.

There is no separate test to write, because the runs check themselves by status. What should be confirmed is that the existing names appear unchanged in the output, that none of the new runs reports an error, and that `reads` in the leaf case stays flat across the three sizes while the full-read figure is four times the number of views. I would not assert on times, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The layout solver on a tree of 200 views, each pinned to its parent on all four edges with
 // paddings (796 constraints, plus 4 that fix the root: 800 on 800 variables), as a layout pass
 // hands it over: solved from scratch, and re-solved after one constant changes (a leaf's padding,
-// which moves one view, or the root's width, which moves every view). The second argument adds a
+// which moves one view, or the root's width, which moves every view). The "wishes" argument adds a
 // priority-250 width wish to every view, which the pins overrule, so that the objective has work.
+// The benchmarks with a "views" argument run on trees of several sizes, to show whether a cost
+// follows what a change touches or the size of the tree.
 #include "Platform/UIKit/Layout/Solver.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,9 +25,11 @@
     std::vector<View> views;
     std::vector<Constraint> constraints;
 
-    explicit Tree(bool wishes)
-    {
-        for (int i = 0; i < viewCount; ++i) {
+    std::size_t lastViewStart = 0; // where the constraints of the last view, a leaf, begin
+
+    explicit Tree(bool wishes, int count = viewCount)
+    {
+        for (int i = 0; i < count; ++i) {
             std::string name = "view" + std::to_string(i);
             views.push_back({ Variable(name + ".left"), Variable(name + ".top"), Variable(name + ".width"),
                 Variable(name + ".height") });
@@ -34,7 +39,8 @@
         constraints.emplace_back(root.top, Relation::equal, 0);
         constraints.emplace_back(root.width, Relation::equal, 2000);
         constraints.emplace_back(root.height, Relation::equal, 4000);
-        for (int i = 1; i < viewCount; ++i) {
+        for (int i = 1; i < count; ++i) {
+            lastViewStart = constraints.size();
             const View& view = views[i];
             const View& parent = views[(i - 1) / 3];
             double padding = 1 + i % 4;
@@ -49,6 +55,34 @@
         }
     }
 
+    // The pin of the last view's trailing edge: its constant moves that view alone.
+    const Constraint& leafTrailing() const { return constraints[lastViewStart + 3]; }
+
+    std::vector<Constraint> leafConstraints() const
+    {
+        return std::vector<Constraint>(constraints.begin() + lastViewStart, constraints.end());
+    }
+
+    // For finding the variables that the solver names by identity.
+    std::unordered_map<const void*, Variable> byIdentity() const
+    {
+        std::unordered_map<const void*, Variable> variables;
+        for (const View& view : views) {
+            for (const Variable& variable : { view.left, view.top, view.width, view.height })
+                variables.emplace(variable.identity(), variable);
+        }
+        return variables;
+    }
+
+    double readAll(const Solver& solver) const
+    {
+        double sum = 0;
+        for (const View& view : views)
+            sum += solver.value(view.left) + solver.value(view.top) + solver.value(view.width)
+                + solver.value(view.height);
+        return sum;
+    }
+
     // A constraint handle belongs to one solver at a time: each run makes its own.
     std::vector<Constraint> fresh() const
     {
@@ -89,15 +123,13 @@
 }
 BENCHMARK(BM_SolveFromScratch)->ArgName("wishes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 changes a leaf's leading padding, 1 the root's width. range(1): wishes.
+// range(0): 0 changes a leaf's trailing padding, 1 the root's width. range(1): wishes.
 void BM_ResolveAfterOneConstant(benchmark::State& state)
 {
     Tree tree(state.range(1) != 0);
     Solver solver;
     addAll(solver, tree.constraints, state);
-    const Constraint& changed = state.range(0) == 0
-        ? tree.constraints[tree.constraints.size() - (state.range(1) ? 2 : 1)]
-        : tree.constraints[2];
+    const Constraint& changed = state.range(0) == 0 ? tree.leafTrailing() : tree.constraints[2];
     double base = changed.constant();
     int flip = 0;
     for (auto _ : state) {
@@ -119,14 +151,70 @@
     Solver solver;
     addAll(solver, tree.constraints, state);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.readAll(solver));
+    }
+}
+BENCHMARK(BM_ReadAllValues)->Unit(benchmark::kMicrosecond);
+
+// A whole pass after one constant changes: the re-solve and the reading. range(0): 0 changes a
+// leaf's trailing padding, 1 the root's width. range(1): 0 reads all values, 1 the changed ones.
+void BM_PassAfterOneConstant(benchmark::State& state)
+{
+    Tree tree(false, static_cast<int>(state.range(2)));
+    Solver solver;
+    addAll(solver, tree.constraints, state);
+    const Constraint& changed = state.range(0) == 0 ? tree.leafTrailing() : tree.constraints[2];
+    const bool changedOnly = state.range(1) != 0;
+    const auto variables = tree.byIdentity();
+    std::vector<const void*> identities;
+    solver.takeChangedVariables(identities); // what building the tree changed is not measured
+    double base = changed.constant();
+    int flip = 0;
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        if (solver.setConstant(changed, base + flip) != Status::ok)
+            state.SkipWithError("the new constant was refused");
         double sum = 0;
-        for (const Tree::View& view : tree.views)
-            sum += solver.value(view.left) + solver.value(view.top) + solver.value(view.width)
-                + solver.value(view.height);
+        identities.clear();
+        if (changedOnly && solver.takeChangedVariables(identities)) {
+            for (const void* identity : identities)
+                sum += solver.value(variables.at(identity));
+            reads += identities.size();
+        } else { // also when the solver kept no account: any value may have changed
+            sum = tree.readAll(solver);
+            reads += variables.size();
+        }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_ReadAllValues)->Unit(benchmark::kMicrosecond);
+    state.counters["reads"]
+        = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassAfterOneConstant)
+    ->ArgNames({ "root", "changedOnly", "views" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 50, 200, 800 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The last view, a leaf, leaves the solved tree and comes back with the same constraints.
+void BM_ReplaceLeaf(benchmark::State& state)
+{
+    Tree tree(state.range(0) != 0, static_cast<int>(state.range(1)));
+    Solver solver;
+    addAll(solver, tree.constraints, state);
+    const std::vector<Constraint> leaf = tree.leafConstraints();
+    for (auto _ : state) {
+        for (const Constraint& constraint : leaf) {
+            if (solver.removeConstraint(constraint) != Status::ok)
+                state.SkipWithError("a constraint was not removed");
+        }
+        addAll(solver, leaf, state);
+        benchmark::DoNotOptimize(solver.value(tree.views.back().width));
+    }
+}
+BENCHMARK(BM_ReplaceLeaf)
+    ->ArgNames({ "wishes", "views" })
+    ->ArgsProduct({ { 0, 1 }, { 50, 200, 800 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
